The tray menu does not show some names as they are written. If an account's remote name, a language file's name or a registered hotkey contains an ampersand, the character disappears and the next one is underlined as an access key. `\\srv\R&D` reads as `\\srv\RD`, and `Ctrl+&` loses its key altogether. These three kinds of text should appear in the menu exactly as they are, ampersands included, so that users can recognise their shares, languages and hotkeys. Access keys written in the language file's own menu texts must keep working as they do today.

The menu is built from item lists, and each item owns a text that goes to Windows as menu text. Menu text is not plain text: an ampersand in it is not drawn, but marks the next character as the entry's access key and underlines it. To get a visible ampersand, the text has to contain two in a row. Whoever fills an item therefore has to know whether the source text is already menu text or just a name.

Two kinds of source text meet in this code. The fixed entries take their texts from the language file, where a translator may write an ampersand on purpose to set an access key. The names of languages, the remote names of accounts and the hotkey beside a command are plain text. A language name is a file name without its extension, a remote name is typed into settings.ini, and a hotkey is composed from the keys it was registered with. In none of them does an ampersand mean an access key.

The present lines make no difference between the two kinds. `CopyText` measures its argument with `lstrlenW` and copies it with `lstrcpyW`, character for character. `LanguageItems` passes it `entries[i].name`, and `ConnectionItems` passes it `g_net_accounts[i].remote`. `MenuTextWithHotkey` likewise appends the hotkey after the tab with a plain `lstrcpyW`. An ampersand in any of these reaches the menu as a mark instead of a character.

Take an account whose remote name is `\\srv\R&D`, which has nine characters. Today the item gets those nine characters and a terminator, and the menu draws `\\srv\RD` with the D underlined. The name on screen is then not the name of the share, and the entry also answers to the D key, which nobody asked for and which can compete with another entry of the same submenu. If a second share is really called `RD`, the two entries differ only by an underline, and Windows may hide that underline until the keyboard is used.

The hotkey case looks exotic, but it is reachable. Unless it is one of the arrow words, the key of a hotkey text is the first character of what follows the modifier words, looked up on the current keyboard layout. On a French layout the ampersand is an unshifted key of the digit row, so `ctrl+&` is a natural thing to write there. With the entry text `Snapshot` the present code produces `Snapshot`, a tab and `Ctrl+&`. The mark then stands at the very end with no character after it, so the column shows `Ctrl+` and the one part the user needs is missing.

The remedy is to double each ampersand when a plain text becomes part of an item. I do this in two small helpers, because the length has to be known before the buffer is allocated. `PlainTextMenuChars` counts one character for each ordinary character and two for each ampersand, and `WritePlainText` writes the text by the same rule and terminates it. As both rest on the same comparison with `kAccessKeyMark`, the size and the contents cannot easily drift apart.

`CopyText` then becomes `CopyPlainText`, which allocates the counted length plus one and writes into it. The two list builders pass it exactly the two names that are plain text. Changing the name matters as well: a later reader who wants to copy a language file text should see at once that this function is the wrong one for it. The ownership rule does not change, since the copy is still made with `new[]` and is still null when memory runs out.

A more central place would be `BuildPopupMenu`, where the texts are handed to Windows, but I think that is wrong. By then an item holds only an id, a text and a kind, and a command entry from the language file has the same kind as a language name. Doubling there would turn every translator's access key into a visible ampersand. It could be avoided with an extra field in the item, but the item structure is declared in the header, and the distinction is already known at the points where the lists are filled.

Cleaning the names at their source would be worse still. A language entry's name is also used to recognise and select the language file, and the account table is read by the command dispatch, so a doubled ampersand there would name a file or a share that does not exist. Only the item's own copy may carry the doubled form. Both builders already make such a copy, so the names in the language list and in the account table stay untouched.

In `MenuTextWithHotkey` the two arguments need different treatment. The first is menu text already and may contain an access key, so it is still measured with `lstrlenW` and copied as it stands. Only the hotkey is counted and written as plain text. Doing this inside the function rather than in its caller also avoids a second buffer, and callers go on passing the hotkey in the form in which it is read.

With `Snapshot` and `Ctrl+&`, the present lines compute 8 and 6 and allocate 16 characters. The new lines compute 8 and 7 and allocate 17: the tab is at index 8, the doubled hotkey fills 9 to 15, and the terminator is at 16. With `Snapshot` and `Ctrl+Alt+S` nothing moves, because that hotkey has no ampersand and still counts 10, which gives the same 20 characters as before. For the account, `\\srv\R&D` now counts 10, the buffer holds 11, and the menu draws the name as it was typed.

Null and empty texts need care because I am replacing the `lstr` functions, which tolerate a null pointer. `MenuTextWithHotkey` accepts a null hotkey today and then returns the text alone. Both helper loops therefore test the pointer before the character, so a null text counts zero and is written as an empty one. An empty hotkey also gives a count of zero, and the test on `hotkey_chars` still skips the tab in both cases.

A name that already contains two ampersands in a row should also survive. Today `A&&B` is drawn as `A&B`, which is wrong for a file really called that. The new rule doubles each of the two, giving four, and the menu draws two. There is no special case for pairs, and there must not be one, because in a plain text a pair has no meaning of its own.

A test should pin the joined text for a hotkey of `Ctrl+&`: entry text, tab, then `Ctrl+&&`. It should also pin that an entry text such as `&Snapshot` keeps its single ampersand in front of an ordinary hotkey, since that is the half most easily broken by doubling too much. The existing expectations for ordinary, empty and null hotkeys hold as they are. The account and language items are filled by internal functions, so checking them means building the menu with a suitable settings file and reading back the item strings, where `\\srv\R&D` should be stored with two ampersands.

@@ -5,6 +5,11 @@
  * ApplyStates then sets check marks and grey states from the inputs that ComputeMenuStates turns
  * into a list. ShowTrayMenu tracks the menu, and FreeTrayMenu frees every list and the root menu
  * afterwards. The TrayMenu record holds all of this state until the menu is freed.
+ *
+ * Item texts are menu text, in which a single '&' is not drawn but marks the access key. The
+ * entries of the language file are written as menu text and are used as they are. Language names,
+ * account names and hotkeys are plain text: each '&' in them is doubled on its way into an item,
+ * so that the menu draws it.
  */
 #include "quornvale/shell/tray_menu.h"
 
@@ -36,14 +41,41 @@
     {CmdTurnOffMonitor, kMonitorOffHotkeyId},
 };
 
-// Heap copy of a menu text, owned by the item and freed in FreePopupMenu; null when memory runs
-// out, which BuildPopupMenu shows as an empty text.
-wchar_t* CopyText(const wchar_t* text)
-{
-    int length = lstrlenW(text);
-    auto* copy = new (std::nothrow) wchar_t[length + 1];
+// In menu text this character is not drawn: it underlines the next one and makes that the entry's
+// access key. Two of them in a row are drawn as one.
+constexpr wchar_t kAccessKeyMark = L'&';
+
+// The characters a plain text takes up as menu text, without the terminator: two for each '&' and
+// one for any other character. Example: "R&D" takes 4. A null text takes none.
+int PlainTextMenuChars(const wchar_t* text)
+{
+    int chars = 0;
+    for (; text && *text; ++text)
+        chars += *text == kAccessKeyMark ? 2 : 1;
+    return chars;
+}
+
+// Writes a plain text as menu text that is drawn exactly as the plain text reads: "R&D" becomes
+// "R&&D". out has room for PlainTextMenuChars(text) characters and the terminator; a null text is
+// written as an empty one.
+void WritePlainText(wchar_t* out, const wchar_t* text)
+{
+    for (; text && *text; ++text) {
+        if (*text == kAccessKeyMark)
+            *out++ = kAccessKeyMark;
+        *out++ = *text;
+    }
+    *out = L'\0';
+}
+
+// Heap copy of a plain text as menu text, owned by the item and freed in FreePopupMenu; null when
+// memory runs out, which BuildPopupMenu shows as an empty text. Not for texts of the language
+// file: those are menu text already, and their access keys would be lost.
+wchar_t* CopyPlainText(const wchar_t* text)
+{
+    auto* copy = new (std::nothrow) wchar_t[PlainTextMenuChars(text) + 1];
     if (copy)
-        lstrcpyW(copy, text);
+        WritePlainText(copy, text);
     return copy;
 }
 
@@ -77,6 +109,8 @@
     return items;
 }
 
+// The languages submenu: one item per language file, titled by the file's name. That name is plain
+// text, so an '&' in it is shown and sets no access key. No list without languages.
 DynMenuItem* LanguageItems(int* count)
 {
     int n = LanguageCount();
@@ -88,13 +122,15 @@
         return nullptr;
     const LanguageEntry* entries = LanguageEntries();
     for (int i = 0; i < n; ++i)
-        items[i] = {entries[i].id, kItemCommand, CopyText(entries[i].name)};
+        items[i] = {entries[i].id, kItemCommand, CopyPlainText(entries[i].name)};
     *count = n;
     return items;
 }
 
 // The accounts submenu: the fixed items 32, 33 and 34 of section
 // "connection", then one item per account, titled by its remote computer.
+// The remote name is plain text, as typed into settings.ini: an '&' in it,
+// as in a share named "R&D", is shown and sets no access key.
 // Refills the account table; no list without accounts.
 DynMenuItem* ConnectionItems(int* count)
 {
@@ -111,7 +147,8 @@
     for (UINT id = CmdConnectionFirst; id <= CmdConnectionLast; ++id)
         items[id - CmdConnectionFirst] = MakeFixedEntry(L"connection", id);
     for (int i = 0; i < accounts; ++i)
-        items[fixed + i] = {g_net_accounts[i].id, kItemCommand, CopyText(g_net_accounts[i].remote)};
+        items[fixed + i] = {g_net_accounts[i].id, kItemCommand,
+                            CopyPlainText(g_net_accounts[i].remote)};
     *count = fixed + accounts;
     return items;
 }
@@ -269,7 +306,9 @@
 wchar_t* MenuTextWithHotkey(const wchar_t* text, const wchar_t* hotkey)
 {
     const int text_chars = text ? lstrlenW(text) : 0;
-    const int hotkey_chars = hotkey ? lstrlenW(hotkey) : 0;
+    // The entry's text is menu text and keeps its access key. The hotkey is plain text, and its key
+    // may be '&' itself: "Ctrl+&" is written as "Ctrl+&&" and takes 7 characters.
+    const int hotkey_chars = PlainTextMenuChars(hotkey);
     // Room for both texts, the tab and the terminator. Example: "Snapshot" (8) and "Ctrl+Alt+S"
     // (10) need 20 characters: the tab at index 8, the hotkey from 9 and the terminator at 19.
     auto* joined = new (std::nothrow) wchar_t[text_chars + hotkey_chars + 2];
@@ -278,7 +317,7 @@
     lstrcpyW(joined, text ? text : L"");
     if (hotkey_chars > 0) {
         joined[text_chars] = L'\t';
-        lstrcpyW(joined + text_chars + 1, hotkey);
+        WritePlainText(joined + text_chars + 1, hotkey);
     }
     return joined;
 }
